A run of the sound generator that goes wrong cannot be trusted today. If the disk fills up while the last buffered samples are being flushed, the tool still exits with status 0. A failure partway through can also leave a cut-off WAV where a good one from an earlier run used to be.

Such a flush error should make the run fail. Existing sounds should stay untouched until the new ones are all completely written, and a run that reports failure should clean up its half-written files. If the output folder cannot be created or a sound cannot be replaced, the message should name it and give the cause.

The first defect sits at the end of `writeWav`. The loop sends each sample through `put16` into the `std::ofstream`, and the function then returns `bool(f)`. That conversion only says whether an operation so far has set the stream's fail state. A file stream buffers its output, so the last samples can still be in memory at that moment. They go to disk when the stream is destroyed, after the return value has been computed, and a destructor has no way to report that the final write failed.

The second defect is where the bytes go. The loop in `main` passes `dir / name`, the final path, straight to `writeWav`. Opening an output stream for a fresh file normally empties whatever was there, so a good `sound-15.wav` from an earlier run is probably gone before the first new byte is written. If the write then fails, the user is left with a truncated file in its place. The early `return 1` also leaves the folder with a mixture: sounds handled before the failure are new, the broken one is cut off, and any later ones are old.

Take a concrete case. The folder `out` holds four good sounds, and the disk fills up during the final flush of `sound-15.wav`, the last entry in the list. Under the present lines `bool(f)` is still true when it is evaluated, the loop ends, and `main` returns 0 although `sound-15.wav` lacks its tail. With an explicit `f.close()` before the return, the failed flush sets the fail state, `writeWav` returns false, `main` prints `cannot write out/sound-15.wav` and the exit status is 1.

Closing the stream fixes the exit status but not the damage, because the old file has already been overwritten by then. So I write each sound beside its target under the same name with `.part` appended, and give the files their final names only after all of them have been written. In the example above, the failure on `sound-15.wav` then happens while the four old sounds are still in place, and none of them has been touched.

I considered a smaller variant that renames each file as soon as it is complete. It would protect a single file, but a failure on the third sound would still leave two new sounds beside two old ones. The sounds form one set, so writing them all first costs only a second pass and gives a better result. Building the bytes in memory before opening the file would not help either, since the disk can still fill up during the one large write.

The temporary files need cleaning up on two failure paths: when a sound cannot be written and when a finished file cannot be moved. I put this in a small class, `PartFiles`, whose destructor deletes the temporary files that still exist. Both `return 1` statements after it is constructed then clean up without a separate call, and so does an exception that unwinds through `main`. The class is not copyable, because two owners would delete each other's files. Errors from the deletion itself are ignored, as the run has already reported the failure that matters.

`moveIntoPlace` uses the `std::filesystem::rename` overload that takes a `std::error_code`, which replaces an existing regular file. It returns the target that could not be replaced, or an empty path on success. An empty path is safe as the success value because each target is `dir / name` with a non-empty name. On success the list is cleared, so the destructor has nothing left to do.

The moves are not a single transaction. If `sound-7.wav` happens to be a directory, its rename fails after the sounds ahead of it have already been replaced. Those are complete new files, so nothing is corrupt, and the message names the target with the system's reason. Moving the earlier files back would need backups and a second layer of error handling, which is too much for a build helper. The comment at the top therefore promises untouched sounds only for a run that cannot write one of them.

The folder step has a related weakness. `create_directories` fills `ec`, but nothing reads it. If the argument is `notes.txt`, an existing regular file, the present code carries on and fails on the first entry, so the user reads `cannot write notes.txt/sound-12.wav`, which points at the wrong thing. With the check in place the message is `cannot create notes.txt:` followed by the system's description, and the exit status is still 1. A folder that already exists sets no error, so the usual repeated run goes on as before.

One input needs care there. An empty argument makes `create_directories` report an error, yet `dir / name` is then just the file name, and the sounds land in the current folder. That works today, so the check skips an empty `dir` instead of turning it into a failure. The stale `ec` does no harm afterwards, because `rename` clears it on success.

Writing beside the target has one consequence: the tool now needs permission to create files in the folder, where overwriting existing writable files used to be enough. I accept that, because a rename within the same folder avoids crossing file systems, which a shared temporary directory could not guarantee. Putting `.part` at the very end also means that a `*.wav` pattern does not pick the temporary files up. If the process is killed, they can remain, and the next run writes to the same names and then moves them away.

A test should run the tool into a fresh folder and check that exactly the four WAV files are there with no `.part` file. It should then put a directory at `sound-15.wav.part` containing some file, run again, and expect status 1 with the four existing sounds byte for byte unchanged. Passing a regular file as the folder should give status 1 and a message naming that file. The flush failure is harder to set up portably; a very small file system would do it. The sample data and the WAV layout are unaffected, so the bytes of a successful run stay the same.

@@ -5,6 +5,10 @@
 //
 // Everything is computed from fixed formulas; the noise of the whoosh comes
 // from a fixed-seed generator, so every run writes the same bytes.
+//
+// The sounds are written under temporary names first and take their final names
+// only once all of them are complete. A run that cannot write one of them exits
+// with status 1 and leaves the sounds of an earlier run as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +156,53 @@
     put16(f, std::uint16_t(v >> 16));
 }
 
+// The temporary files of one run. Each sound is written beside its final place
+// under a ".part" name; the files still there when this goes away are deleted.
+class PartFiles {
+public:
+    PartFiles() = default;
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    ~PartFiles()
+    {
+        std::error_code ignored;
+        for (const auto& target : m_targets)
+            std::filesystem::remove(partOf(target), ignored);
+    }
+
+    // Returns the temporary file to write for `target`.
+    std::filesystem::path add(const std::filesystem::path& target)
+    {
+        m_targets.push_back(target);
+        return partOf(target);
+    }
+
+    // Gives the files their final names, replacing what is there. Returns the
+    // first target that could not be replaced, with the cause in `ec`, or an
+    // empty path when all went well.
+    std::filesystem::path moveIntoPlace(std::error_code& ec)
+    {
+        for (const auto& target : m_targets) {
+            std::filesystem::rename(partOf(target), target, ec);
+            if (ec)
+                return target;
+        }
+        m_targets.clear();
+        return {};
+    }
+
+private:
+    static std::filesystem::path partOf(std::filesystem::path target)
+    {
+        target += ".part";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> m_targets;
+};
+
+// Returns true only when the whole file has been handed to the system.
 bool writeWav(const std::filesystem::path& path, Samples s)
 {
     fadeEdges(s);
@@ -172,6 +225,8 @@
     put32(f, dataBytes);
     for (double v : s)
         put16(f, std::uint16_t(std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+    // The last samples may still be buffered: a full disk can show up only here.
+    f.close();
     return bool(f);
 }
 
@@ -186,17 +241,29 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An empty argument stands for the current folder, which needs no creating.
+    if (ec && !dir.empty()) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     const std::pair<const char*, Samples> sounds[] = {
         {"sound-12.wav", pop()},
         {"sound-8.wav", thud()},
         {"sound-7.wav", slide()},
         {"sound-15.wav", whoosh()},
     };
+    PartFiles parts;
     for (const auto& [name, samples] : sounds) {
-        if (!writeWav(dir / name, samples)) {
+        if (!writeWav(parts.add(dir / name), samples)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / name).c_str());
             return 1;
         }
     }
+    // Only now that all are complete may the sounds of an earlier run go.
+    const std::filesystem::path failed = parts.moveIntoPlace(ec);
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: cannot replace %s: %s\n", argv[0], failed.c_str(), ec.message().c_str());
+        return 1;
+    }
     return 0;
 }
